MachineTest does not exercise the part of the simulated machine that acts on time. No test schedules work, sets a timer interrupt or installs a trace sink, although simulated devices and firmware timers depend on them. If due work ran late, ran twice or was skipped on one kind of access, these tests would still pass. We want the tests to pin when due work and the timer interrupt run, in which order they follow an access, that port and memory accesses both let them in, and that a sink gets accesses the trace does not keep.

The existing tests around accesses settle two things: what an access costs and what the trace records about it. The hook test goes one step further and checks that the access hook finds one record after the first access and two after the second. Everything else that can follow an access has no check here. That covers scheduled work, the firmware's timer interrupt and the trace sink.

From the machine's interface I know the intended contract. The sink takes the record first, then due work runs, then the timer interrupt if it is due, and the access hook comes last. Work due at the same time runs in the order it was scheduled, and the sink gets each access whether or not the trace keeps it.

The gap matters because a mistake in this area is quiet. An access would still return the right value and take the right time, so the cost and trace assertions would hold while a device's message arrived one access late or did not arrive. A test at a higher level would then fail for a reason that is hard to trace back to the machine.

I start with the sink, because the first test already has the right material. It turns the trace on, makes four accesses from 5000 ns, turns the trace off and makes one more port read. Today its last lines only show that the trace stays at four records while the clock reaches 6460 + 700 ns. With a sink installed before the accesses, the same run also yields a streamed text, which has to equal TraceText() plus the line "6460 io-read 1 0x80 0xff" for the read that the trace drops.

That single comparison pins two properties. The streamed lines have the same format as the trace's own text, and recording being off does not silence the sink. The clock assertion beside it stays as it is, so it now also shows that the sink costs no virtual time. A separate sink test would repeat the same set-up for no extra coverage.

For the order I add a test next to the hook test, with one string pushed by each participant. The timer is deliberately due at 1 ns and the work at 2 ns. Sorting everything by due time would therefore put the timer first, whereas the contract puts the work first. The expected sequence is sink, work, timer, hook, and the work also checks that the trace already holds its record. A second read with nothing due must give only sink and hook.

The boundary of "due" deserves exact numbers. A default port access costs 1000 ns, so work at 1000 must run after the first read, which ends exactly there. Work at 2001 must not run after the second read, which ends at 2000. A configuration read then moves the clock to 2500 and lets it in. The test records the clock at each run, so the expected list is 1000 and 2500, and a further read must not run anything again.

A second scheduling test covers ordering and time that passes without an access. Work is scheduled out of order at 900, 500 and 500, and the second item at 500 schedules more at 1500. Setting the clock to 899 by hand runs nothing, while RunDueWork runs the two items at 500 and leaves the clock at 899. The next port read ends at 1899 and lets in the items at 900 and 1500, in that order. I leave out work that schedules more work for a time already past, because the contract does not say clearly whether it runs in the same pass.

The timer interrupt needs its own test because the firmware owns its due time. The handler in the test moves the due time 2000 ns on from the current clock. With the first due time at 1500, the reads ending at 1000 and 3000 must not call it, and those ending at 2000 and 4000 must. Then UINT64_MAX has to silence it, and 0 has to bring it back at the next access, which ends at 7000.

One generic access is not enough, though. The machine probably answers the PM timer and plain configuration reads by shorter paths than other accesses, and each path has to make the due check itself. So I add a table of accesses in the same style as the cases of the test before it. It includes port reads and writes, the legacy data window, configuration reads and writes, an absent function and unmapped memory. Each case makes its access three times with work and an interrupt due, because a later access may take a different path once the lookup is remembered.

Some results depend on when a value is taken relative to the work. The PM timer test already shows that a read gives the count at its start. I extend it with work that sets the count to 0x42 during a read. The read must still return the count from before, and PmTimerCount() must give 0x42 right after it. If the work ran before the sample, the read would return the shifted value instead.

The same question arises for the port itself. In the ACPI base test the timer answers 0x123456 at 0x508, and I let work move the base to 0x600 during such a read. That read was already answered, so it still gives 0x123456. The next read at 0x508 must float to 0xFFFFFFFF and 0x608 must give the count, which shows that a remembered port is dropped when work moves the window. The model that counts its own reads gets a similar check: the sixth read returns 6, and work let in by it finds the counter at 6 and not at 5 or 7.

The platform operations need only a small addition. In the attached-machine test I schedule work just before IoWrite8(0x70, 0x6F) and expect that it has run right afterwards. The write itself is already there, so the number of accesses in that test does not change. This shows that driver code reaching the machine through the backend lets due work in just as a direct call does.

I prefer extending existing tests where they already hold the right state, and new tests only where the subject is time itself. All expected times follow from the default costs or from costs set in the test, so nothing depends on the host's speed. The new code uses std::string and std::vector throughout, so I include their headers directly, and the opening comment names the new subject. No existing assertion is dropped or loosened.

@@ -1,9 +1,12 @@
-// The simulated machine: access cost and trace, the port bus, PCI
+// The simulated machine: access cost and trace, what an access lets run
+// after it (scheduled work, the timer interrupt), the port bus, PCI
 // configuration by both mechanisms, the PM timer and the legacy devices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Host/HostBackend.h"
 #include "Platform/Platform.h"
@@ -43,6 +46,8 @@
   EXPECT_TRUE(machine.Trace().empty());
   EXPECT_EQ(machine.Clock().Now(), 1000u);
   machine.EnableTrace(true);
+  std::string streamed = sim::kTraceTextHeader;
+  machine.SetTraceSink([&](const sim::AccessRecord &record) { sim::AppendTraceLine(record, &streamed); });
   machine.Costs().ioNs = 700;
   machine.Costs().mmioNs = 30;
   machine.Clock().Set(5000);
@@ -79,6 +84,9 @@
   machine.IoRead(0x80, 1);
   EXPECT_EQ(machine.Trace().size(), 4u);
   EXPECT_EQ(machine.Clock().Now(), 6460u + 700);
+  // The sink wrote the same text as the run went, and the access that the
+  // trace did not keep as well.
+  EXPECT_EQ(streamed, machine.TraceText() + "6460 io-read 1 0x80 0xff\n");
 }
 
 TEST(MachineTest, AccessHookRunsAfterEveryAccess) {
@@ -89,6 +97,31 @@
   machine.IoRead(0x70, 1);
   machine.MmioWrite(0x1000, 1, 0);
   EXPECT_EQ(traceSizeAtHook, (std::vector<size_t>{1, 2}));
+}
+
+TEST(MachineTest, WhatFollowsAnAccessRunsInItsOrder) {
+  Machine machine;
+  machine.EnableTrace(true);
+  std::vector<std::string> order;
+  machine.SetAccessHook([&] { order.push_back("hook"); });
+  machine.SetTimerInterrupt([&] {
+    order.push_back("timer");
+    machine.SetTimerDueNs(UINT64_MAX);
+  });
+  machine.SetTraceSink([&](const sim::AccessRecord &) { order.push_back("sink"); });
+  // The timer is due before the work and still comes after it.
+  machine.SetTimerDueNs(1);
+  machine.ScheduleAt(2, [&] {
+    EXPECT_EQ(machine.Trace().size(), 1u);
+    order.push_back("work");
+  });
+  EXPECT_TRUE(order.empty());
+  machine.IoRead(0x80, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"sink", "work", "timer", "hook"}));
+
+  order.clear();
+  machine.IoRead(0x80, 1);  // nothing is due any more
+  EXPECT_EQ(order, (std::vector<std::string>{"sink", "hook"}));
 }
 
 TEST(MachineTest, BothConfigurationMechanismsReachOneFunction) {
@@ -145,6 +178,11 @@
   ASSERT_EQ(machine.Trace().size(), 1u);
   EXPECT_EQ(machine.Trace()[0].value, 5u);
   EXPECT_EQ(function->reads, 5u);
+  // Work that a read lets in finds the read made, once.
+  unsigned readsAtWork = 0;
+  machine.ScheduleAt(machine.Clock().Now() + 1, [&] { readsAtWork = function->reads; });
+  EXPECT_EQ(machine.MmioRead(ConfigAddress(0, 31, 3, 0x40), 4), 6u);
+  EXPECT_EQ(readsAtWork, 6u);
 }
 
 TEST(MachineTest, TheConsoleSetUpWritesLpcDecodingThroughTheLegacyPorts) {
@@ -192,6 +230,55 @@
   EXPECT_EQ(machine.FindPciFunction(0, 31, 3)->Peek(0x00, 2), 0x1234u);
 }
 
+// Whatever answers an access, and if nothing does, the work and the timer
+// interrupt that came due during it run after it.
+TEST(MachineTest, PortAndMemoryAccessesLetInWhatIsDue) {
+  struct Case {
+    const char *what;
+    AccessKind kind;
+    uint64_t address;
+    uint8_t width;
+  };
+  const Case cases[] = {
+      {"PM timer", AccessKind::IoRead, kPmTimerPort, 4},
+      {"CMOS data", AccessKind::IoRead, 0x71, 1},
+      {"unclaimed port", AccessKind::IoRead, 0x80, 1},
+      {"legacy data window, read", AccessKind::IoRead, 0xCFC, 4},
+      {"legacy data window, write", AccessKind::IoWrite, 0xCFC, 4},
+      {"CMOS index, write", AccessKind::IoWrite, 0x70, 1},
+      {"configuration read", AccessKind::MmioRead, ConfigAddress(0, 31, 3, 0x44), 4},
+      {"absent function", AccessKind::MmioRead, ConfigAddress(0, 31, 4, 0x00), 2},
+      {"unmapped memory", AccessKind::MmioRead, 0xFED00000, 4},
+      {"configuration write", AccessKind::MmioWrite, ConfigAddress(0, 31, 3, 0x44), 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    machine.AddPciFunction(ScratchFunction());
+    machine.IoWrite(0xCF8, 4, LegacyAddress(0, 31, 3, 0x44));
+    unsigned works = 0;
+    unsigned interrupts = 0;
+    machine.SetTimerInterrupt([&] {
+      ++interrupts;
+      machine.SetTimerDueNs(UINT64_MAX);
+    });
+    // More than once: the machine may remember who answered the first time.
+    for (unsigned pass = 1; pass <= 3; pass++) {
+      const uint64_t due = machine.Clock().Now() + 1;
+      machine.ScheduleAt(due, [&] { ++works; });
+      machine.SetTimerDueNs(due);
+      switch (c.kind) {
+        case AccessKind::IoRead: machine.IoRead(uint16_t(c.address), c.width); break;
+        case AccessKind::IoWrite: machine.IoWrite(uint16_t(c.address), c.width, 0); break;
+        case AccessKind::MmioRead: machine.MmioRead(c.address, c.width); break;
+        case AccessKind::MmioWrite: machine.MmioWrite(c.address, c.width, 0); break;
+      }
+      EXPECT_EQ(works, pass);
+      EXPECT_EQ(interrupts, pass);
+    }
+  }
+}
+
 TEST(MachineTest, PciExpressBaseMovesTheWindow) {
   Machine machine;
   machine.SetPciExpressBase(0xB0000000);
@@ -250,6 +337,11 @@
   uint32_t next = machine.IoRead(kPmTimerPort, 4);
   EXPECT_GE(next, 0xFFFFF3u);
   EXPECT_LE(next, 0xFFFFF4u);
+  // Work that the read lets in comes too late to change its value.
+  const uint32_t atStart = machine.PmTimerCount();
+  machine.ScheduleAt(machine.Clock().Now() + 1, [&] { machine.SetPmTimerCount(0x42); });
+  EXPECT_EQ(machine.IoRead(kPmTimerPort, 4), atStart);
+  EXPECT_EQ(machine.PmTimerCount(), 0x42u);
 }
 
 TEST(MachineTest, PmTimerRollsOverAt24Bits) {
@@ -285,6 +377,11 @@
   EXPECT_EQ(machine.IoRead(0x408, 4), 0xFFFFFFFFu);
   EXPECT_EQ(machine.IoRead(0x508, 4), 0x123456u);
   EXPECT_EQ(machine.IoRead(0x509, 1), 0x34u);
+  // Work moves the base during a read: that read is answered, the next is not.
+  machine.ScheduleAt(machine.Clock().Now() + 1, [&] { machine.Lpc().Poke(0x40, 2, 0x0601); });
+  EXPECT_EQ(machine.IoRead(0x508, 4), 0x123456u);
+  EXPECT_EQ(machine.IoRead(0x508, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.IoRead(0x608, 4), 0x123456u);
 }
 
 TEST(MachineTest, UartCapturesTextAndLogsItsProgramming) {
@@ -360,6 +457,67 @@
   EXPECT_EQ(last.value, 0x01);
 }
 
+TEST(MachineTest, ScheduledWorkRunsOnceTheClockHasReachedIt) {
+  Machine machine;
+  std::vector<uint64_t> ranAt;
+  auto work = [&] { ranAt.push_back(machine.Clock().Now()); };
+  EXPECT_EQ(machine.NextScheduledNs(), UINT64_MAX);
+  machine.ScheduleAt(2001, work);
+  machine.ScheduleAt(1000, work);
+  EXPECT_EQ(machine.NextScheduledNs(), 1000u);
+
+  machine.IoRead(0x80, 1);  // ends at 1000, just in time
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(machine.NextScheduledNs(), 2001u);
+  machine.IoRead(0x80, 1);  // ends at 2000, one nanosecond short
+  EXPECT_EQ(ranAt.size(), 1u);
+  machine.MmioRead(ConfigAddress(0, 31, 0, 0x40), 2);
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{1000, 2500}));
+  EXPECT_EQ(machine.NextScheduledNs(), UINT64_MAX);
+  machine.IoRead(0x80, 1);
+  EXPECT_EQ(ranAt.size(), 2u);
+}
+
+TEST(MachineTest, DueWorkRunsEarliestFirstAndMayScheduleMore) {
+  Machine machine;
+  std::vector<int> ran;
+  machine.ScheduleAt(900, [&] { ran.push_back(3); });
+  machine.ScheduleAt(500, [&] { ran.push_back(1); });
+  machine.ScheduleAt(500, [&] {
+    ran.push_back(2);
+    machine.ScheduleAt(1500, [&] { ran.push_back(4); });
+  });
+  // Time that passes without an access runs nothing until somebody asks.
+  machine.Clock().Set(899);
+  EXPECT_TRUE(ran.empty());
+  machine.RunDueWork();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(machine.Clock().Now(), 899u);
+  EXPECT_EQ(machine.NextScheduledNs(), 900u);
+  machine.IoRead(0x80, 1);  // ends at 1899
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MachineTest, TimerInterruptFollowsTheDueTimeTheFirmwareSets) {
+  Machine machine;
+  std::vector<uint64_t> firedAt;
+  machine.SetTimerInterrupt([&] {
+    firedAt.push_back(machine.Clock().Now());
+    machine.SetTimerDueNs(machine.Clock().Now() + 2000);
+  });
+  machine.SetTimerDueNs(1500);
+  for (int i = 0; i < 4; i++) machine.IoRead(0x80, 1);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{2000, 4000}));
+
+  machine.SetTimerDueNs(UINT64_MAX);  // nothing is due
+  for (int i = 0; i < 2; i++) machine.IoRead(0x80, 1);
+  EXPECT_EQ(firedAt.size(), 2u);
+  machine.SetTimerDueNs(0);  // at the next access
+  EXPECT_EQ(firedAt.size(), 2u);
+  machine.IoRead(0x80, 1);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{2000, 4000, 7000}));
+}
+
 TEST(MachineTest, AssertionActionsAreCountedAndHooked) {
   Machine machine;
   int hooked = 0;
@@ -379,7 +537,10 @@
     ScopedHostBackend attached(machine);
     EXPECT_EQ(gHostBackend, &machine);
     machine.Cmos().Set(0x6F, 0x04);
+    bool ran = false;
+    machine.ScheduleAt(machine.Clock().Now() + 1, [&] { ran = true; });
     IoWrite8(0x70, 0x6F);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(IoRead8(0x71), 0x04);
     EXPECT_EQ(MmioRead32(kPcieBase + 0xF8040) & 0xFFFF, 0x0401u);
     IoWrite32(0xCF8, 0x8000F880);
